When the echo's tempo or beat count changes during playback, the delay glides towards the new length but stalls slightly short of it and stays there. Repeats then come permanently early or late, by about one sample at short delays and more at long ones, and interpolated reads can dull them. The glide should finish exactly on the new delay, without a click.

In `Echo::render`, `m_delay` moves towards `target` by `(target - m_delay) * glide` per frame and snaps to `target` once the distance is under `1e-3f`. `m_delay` is a float, so the addition is rounded to the spacing of floats at that magnitude. Near the target the step becomes smaller than half that spacing, the sum rounds back to the old value, and `m_delay` stops moving. The snap does not help, because at usual delay lengths the stall happens well outside `1e-3f`.

Take 44.1 kHz, where a 50 ms time constant makes `glide` about 0.000453, and a change from one beat to half a beat at 128 bpm, so that `target` is 10336. Floats there are about 0.00098 apart, so steps vanish once the distance is about 1.08, and the present loop rests near 10337.08 for good. For a four-second delay, with `target` at 176400 and approached from below, the spacing is 0.015625 and the loop stops about 17 samples short. In both cases the resting delay usually has a fractional part, so `DelayLine::read` keeps interpolating between two samples, and with feedback each repeat loses a little more treble.

I keep the exponential glide and deal only with the rounded-away step. When the computed value equals the old one, the delay moves to the adjacent float in the direction of `target`, using `std::nextafter`. This joins on smoothly, because just before the stall the rounded steps are already one float spacing each. It cannot overshoot, since `target` is itself a float. From the stall point it needs about 1100 frames in both examples, some 25 ms, and then `m_delay` is exactly 10336 or 176400. The logic goes into a small helper beside `glideCoefficient`, which also takes over the existing snap.

Raising the snap distance would be shorter, but it would have to exceed 17 samples for the long delay, and a jump of that size is the click the glide is there to avoid. A fixed minimum step would have to suit the float spacing at every delay length. Accumulating in a local double would still lose precision when the value is stored back in `m_delay` between blocks, and the result would depend on block size. Making the member itself a double would work, but it means changing the class declaration for something the arithmetic here can settle.

While the glide is far from `target`, the values are the same as now, and a delay already at `target` still skips the calculation. The audible difference is that repeats after a change settle at the requested time. A test should render the echo once, change `beats`, run for at least a second so that the glide can finish, then send an impulse and expect the first repeat at exactly the new delay with silence in the samples beside it. It should cover both a shorter and a longer target, including one near four seconds, where the present error is largest.

@@ -37,6 +37,19 @@
     // Applied once per sample, this covers about 63% of the remaining distance in `seconds`. For
     // 50 ms at 44.1 kHz, 1 − exp(−1/2205) is about 0.00045.
     return float(1.0 - std::exp(-1.0 / (seconds * rate)));
+}
+
+// The next value of a delay in samples that glides towards `target`; it always arrives there.
+float glideDelay(float delay, float target, float coefficient)
+{
+    float next = delay + (target - delay) * coefficient;
+    // Close to the target the step drops below half the spacing of floats at this magnitude and is
+    // rounded away: at 44.1 kHz and 50 ms that is 1 sample early for a delay of 10336 samples, and
+    // 17 samples early for 176400. From there on the delay moves by one float per sample, the same
+    // pace as just before, so the rest takes about 25 ms and does not click.
+    if (next == delay)
+        next = std::nextafter(delay, target);
+    return std::fabs(target - next) < 1e-3f ? target : next;
 }
 } // namespace
 
@@ -233,11 +246,9 @@
     // A new delay glides in over some 50 ms, a tape-like pitch bend, not a click.
     const float glide = glideCoefficient(0.05, rate);
     for (uint32_t n = 0; n < frames; ++n) {
-        if (m_delay != target) {
-            m_delay += (target - m_delay) * glide;
-            if (std::fabs(target - m_delay) < 1e-3f)
-                m_delay = target;
-        }
+        // Has to end on the target itself, or every later read would stay off and interpolated.
+        if (m_delay != target)
+            m_delay = glideDelay(m_delay, target, glide);
         const float d = m_dry.at(n), w = m_wet.at(n);
         for (int c = 0; c < 2; ++c) {
             const float x = in[2 * n + c];
